The test of the remembered window placement closes the window only while it is an ordinary, restored window. A program that forgot a maximized window, or came back minimized after being closed from the taskbar, would still pass. Please cover those closings at the next start. A window closed while maximized should open maximized and restore to its earlier rectangle. One closed while minimized should open at its earlier rectangle, neither minimized nor maximized. One minimized from the maximized state should open maximized. The checks for the ordinary closing must stay as they are.

PlacementSavedAtCloseComesBackAtTheNextStart starts the program, moves the window to the rectangle 60, 40, 1040, 700, posts WM_CLOSE and waits for exit code 0. It then reads the saved placement and starts the program again. The second window must have the same rectangle and must not be zoomed. That is one path through the feature, and the window is in the restored state for all of it.

A WINDOWPLACEMENT holds more than a rectangle, because it also has a show command and flags. The host's placement header makes two promises about them. Applying a placement tells the caller whether the window is to be shown maximized, and saving turns a minimized show command into the state that the window would restore to. The present test touches neither promise. Its only statement about the state is EXPECT_FALSE(IsZoomed(window)), which a program that never maximizes anything satisfies.

Take a user who maximizes the window and closes it. The normal rectangle is still 60, 40, 1040, 700, which is 980 by 660, and the show command says maximized. Suppose the program saved the rectangle but lost the show command. Under the present lines nothing calls ShowWindow before WM_CLOSE, so the saved rectangle matches, the next window is at 60, 40, 1040, 700, IsZoomed is false, and the test passes. With the new maximized case, IsZoomed is false where it has to be true, and the test fails at that check.

The minimized case goes wrong in a different way. If the minimized command were kept as it is, the next start could give the user a window that is only an icon. The new case therefore asks for three things at the next start: IsIconic is false, IsZoomed is false, and the window rectangle is again 60, 40, 1040, 700. The rectangle matters because a minimized window's own rectangle is not the one to remember. The normal position is.

The third case is a window that is maximized and then minimized. It would restore to the maximized state, so it has to come back maximized. This differs from plain minimizing only in the WPF_RESTORETOMAXIMIZED flag. A program that turned every minimized window into a normal one would pass the second case and fail this one, so I want them as separate tests whose names say which state was lost.

All four closings share the same beginning: start, wait for the window, move it, check the move, close it, check the exit code. Copying that block three times would bury the one call that differs. I move it into a function, CloseMoved, which takes the show commands to run between the move and the closing, and I make the rectangle a constant, kMoved, so that the tests compare against the same values. A list of commands suits the third case, which needs two in order, and an empty list is the ordinary closing that the existing test uses. This brings in the initializer_list header.

I consider writing a placement straight into the registry with placement::Save and testing only the next start. That would be shorter, but it would skip the half where the program reads the state of its own window at close, and this file is about the program as a user meets it. Driving the real window with ShowWindow keeps both halves under test. Reading showCmd from the saved value is also possible, but what the next window looks like is the outcome that counts.

Each command has to be seen to work before the window is closed. After SW_MINIMIZE the helper asserts IsIconic, and after SW_MAXIMIZE it asserts IsZoomed. Without that, a ShowWindow call that did nothing would turn the minimized case into a second copy of the ordinary one, which would then pass for no good reason. The assertions inside the helper are fatal only to the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed first run then stops the test instead of leading to a misleading second start.

In the maximized case, IsZoomed alone does not show that the earlier rectangle survived, because the window covers the work area at that point. The test therefore sends SW_RESTORE to the second window and compares its rectangle with kMoved. This is the same comparison that the existing test makes directly. I leave it out of the third case, whose subject is the choice of state and not the rectangle.

The existing test keeps its checks: the move takes effect, the exit code is 0, a placement is saved with the right normal rectangle, and the next window sits there without being zoomed. The fixture probably clears the saved value around each test, as its tests are meant to start without a placement, so the new cases should not see each other's state. One thing still to be checked on a real run is that the window is already maximized when WaitForWindow first finds it visible. The placement header speaks of the window being shown maximized, so that is probably a single step.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <thread>
@@ -45,6 +46,26 @@
 std::string Text(const RECT& r) {
   return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
          std::to_string(r.bottom) + "}";
+}
+
+// Where the window is moved before it is closed, to be found again at the next start.
+constexpr RECT kMoved{60, 40, 1040, 700};
+
+// Starts the program, moves its window to kMoved, maximizes or minimizes it as `commands` say, in order,
+// and closes it.
+void CloseMoved(std::initializer_list<int> commands = {}) {
+  Program program;
+  const HWND window = program.WaitForWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(SetWindowPos(window, nullptr, kMoved.left, kMoved.top, kMoved.right - kMoved.left,
+                           kMoved.bottom - kMoved.top, SWP_NOZORDER | SWP_NOACTIVATE));
+  ASSERT_TRUE(Same(WindowRect(window), kMoved)) << Text(WindowRect(window));
+  for (const int command : commands) {
+    ShowWindow(window, command);
+    ASSERT_TRUE(command == SW_MINIMIZE ? IsIconic(window) : IsZoomed(window)) << "show command " << command;
+  }
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  ASSERT_EQ(program.Exit(kExitLimit), std::optional<DWORD>(0));
 }
 
 TEST_F(ProgramTest, OpensAtTheStartGeometryPlaysTheOpeningThenExplainsTheMissingRuntime) {
@@ -160,26 +181,46 @@
 }
 
 TEST_F(ProgramTest, PlacementSavedAtCloseComesBackAtTheNextStart) {
-  const RECT moved{60, 40, 1040, 700};
-  {
-    Program program;
-    const HWND window = program.WaitForWindow();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(SetWindowPos(window, nullptr, moved.left, moved.top, moved.right - moved.left, moved.bottom - moved.top,
-                             SWP_NOZORDER | SWP_NOACTIVATE));
-    ASSERT_TRUE(Same(WindowRect(window), moved)) << Text(WindowRect(window));
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    ASSERT_EQ(program.Exit(kExitLimit), std::optional<DWORD>(0));
-  }
+  ASSERT_NO_FATAL_FAILURE(CloseMoved());
   const std::optional<WINDOWPLACEMENT> saved = placement::Load();
   ASSERT_TRUE(saved) << "nothing saved under the current user";
-  EXPECT_TRUE(Same(saved->rcNormalPosition, moved)) << Text(saved->rcNormalPosition);
-
-  Program again;
-  const HWND window = again.WaitForWindow();
-  ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(Same(WindowRect(window), moved)) << Text(WindowRect(window));
+  EXPECT_TRUE(Same(saved->rcNormalPosition, kMoved)) << Text(saved->rcNormalPosition);
+
+  Program again;
+  const HWND window = again.WaitForWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(Same(WindowRect(window), kMoved)) << Text(WindowRect(window));
   EXPECT_FALSE(IsZoomed(window));
 }
 
+TEST_F(ProgramTest, ClosedMaximizedItComesBackMaximizedAndRestoresToItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(CloseMoved({SW_MAXIMIZE}));
+  Program again;
+  const HWND window = again.WaitForWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(IsZoomed(window));
+  ShowWindow(window, SW_RESTORE);
+  EXPECT_TRUE(Same(WindowRect(window), kMoved)) << Text(WindowRect(window));
+}
+
+TEST_F(ProgramTest, ClosedMinimizedItComesBackAtItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(CloseMoved({SW_MINIMIZE}));
+  Program again;
+  const HWND window = again.WaitForWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(IsIconic(window));
+  EXPECT_FALSE(IsZoomed(window));
+  EXPECT_TRUE(Same(WindowRect(window), kMoved)) << Text(WindowRect(window));
+}
+
+// A minimized window comes back in the state it would have been restored to.
+TEST_F(ProgramTest, ClosedMinimizedFromMaximizedItComesBackMaximized) {
+  ASSERT_NO_FATAL_FAILURE(CloseMoved({SW_MAXIMIZE, SW_MINIMIZE}));
+  Program again;
+  const HWND window = again.WaitForWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(IsIconic(window));
+  EXPECT_TRUE(IsZoomed(window));
+}
+
 }  // namespace
